While korvo-stats plays its matches it prints nothing, and it does not say how long a run took. Before play starts, it should say on standard error which content pack it plays, how many matches per pairing, from which seed and under which frame cap. After a successful run it should give matches, frames, elapsed time and threads there too. Standard output must keep just the table, so it can still be piped.

Once main has a plan, it calls PlayStats and writes nothing until that call returns. Then it prints either the errors or the table. A run with many seeds is therefore silent for its whole length, and the user cannot tell from the terminal which pack was picked when --content was left out. main also measures no time, and StatsResult has no field for it, so trying different --threads values means timing the program from outside.

I want one line before PlayStats and one after it, both on stderr with the korvo-stats: prefix that the error messages already use. Stdout is the wrong place, because the table goes there through std::cout and someone may be saving or comparing it. Elapsed time differs from run to run, so on stdout it would make two otherwise equal runs look different. Live progress would be more informative, but PlayStats takes just the plan and offers no callback, so that would mean changing the engine. Timing the call in main needs nothing beyond std::chrono::steady_clock, which does not jump when the system clock is adjusted.

The opening line comes from the plan: the content directory, seeds, firstSeed and frameCap. I print the first seed and the count rather than a last seed, because a first seed near the top of the 32-bit range would give a last seed beyond it. The closing line adds up the pairings with MatchTally's own operator+= and takes the thread count from result.threads. plan.threads would be wrong there, since 0 in the plan means one per hardware thread. I label the numbers instead of writing them into a sentence, so that a count of 1 still reads correctly.

As an example, take --content packs/demo --seeds 200 --first-seed 7. Today nothing appears before the results. With the change, stderr first shows "korvo-stats: playing packs/demo; matches per pairing: 200, first seed: 7, frame cap: 108000", where the cap is the plan's default. If two pairings were played in 12.34 seconds on 8 threads, the closing line reports 400 matches, their total frames, "elapsed: 12.3 s" and "threads: 8". The table follows it on stdout, as it does now.

When PlayStats returns errors, the opening line has already been written, which helps because it names the directory the errors are about. The closing line is left out in that case, since the matches were not all played, and the exit status stays 1. Help and usage errors return before either line is reached. A test should check that stdout holds just the table, that stderr carries both lines on success, and that a failing pack gives the opening line and the errors but no closing line. Any script that treats output on stderr as a failure would notice the difference, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include "ProgramOptions.h"
 #include "app/MatchStats.h"
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <limits>
@@ -80,6 +81,26 @@
     return plan;
 }
 
+// Says what is about to be played, since nothing else is printed until the last match is over.
+// This and ReportFinish write to standard error, so that standard output holds just the table.
+void ReportStart(const StatsPlan& plan) {
+    std::fprintf(stderr, "korvo-stats: playing %s; matches per pairing: %d, first seed: %d, frame cap: %lld\n",
+                 plan.contentDirectory.string().c_str(), plan.seeds, static_cast<int>(plan.firstSeed),
+                 static_cast<long long>(plan.frameCap));
+}
+
+// Says how much was played and how long it took. The time differs from run to run, which is one
+// more reason to keep it out of the table.
+void ReportFinish(const Korvo3D::StatsResult& result, std::chrono::duration<double> elapsed) {
+    Korvo3D::MatchTally total;
+    for (const Korvo3D::PairingStats& pairing : result.pairings) {
+        total += pairing.tally;
+    }
+    // The result's thread count, not the plan's, where 0 stands for one per hardware thread.
+    std::fprintf(stderr, "korvo-stats: finished; matches: %d, frames: %lld, elapsed: %.1f s, threads: %d\n",
+                 total.matches, static_cast<long long>(total.frames), elapsed.count(), result.threads);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +111,10 @@
     if (!plan) {
         return exitStatus;
     }
+    ReportStart(*plan);
+    const auto started = std::chrono::steady_clock::now();
     const Korvo3D::StatsResult result = Korvo3D::PlayStats(*plan);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     // When there are errors no table is printed, so standard output stays empty and the messages
     // go to standard error.
     if (!result.errors.empty()) {
@@ -99,6 +123,7 @@
         }
         return 1;
     }
+    ReportFinish(result, elapsed);
     Korvo3D::PrintStatsTable(std::cout, *plan, result);
     return 0;
 }
